A script with a non-zero Hand is sent to the server as one statement, exactly as the file spells it. A named parameter such as :BODY therefore reaches the server unresolved and the statement fails, although the same parameter in a Hand 0 script is filled from the package entry BODY.PAR. Please make named parameters work in whole-file INSERT, UPDATE, DELETE, MERGE and EXECUTE PROCEDURE statements and in the header of EXECUTE BLOCK, with the same entry rules. Variables inside a block body must stay untouched, and files that mix "?" with names, or hold other statements, should go out as written.

The value of Hand splits the scripts into two paths. With Hand 0, `RunScripts` calls `runScript`, and the executor there hands each statement with parameters to `ScriptExecuteSQL`. With any other value it calls `runStatement`, which decodes the bytes into `text`, opens the connection and the transaction when needed, and passes `text` straight to `query.prepare`. Nothing on that second path looks for parameters or binds a value before `query.execute()`.

That matters because Firebird's dynamic SQL knows only "?" as a parameter marker. A ":NAME" outside a PSQL body is a syntax error there, so a whole-file statement that uses one fails in `prepare` and never reaches `execute`. A package author can thus load a file into a blob column from a Hand 0 script, but not from a whole-file one, although the whole-file form is the natural choice for a statement that should not be split.

Take a file holding `update DOCS set BODY = :BODY where ID = 7`. Under the present lines, `prepare` receives exactly that string and the server rejects the colon. Under the new lines, the first word is `update`, so the whole text may carry names. `positionalParams` turns it into `update DOCS set BODY = ? where ID = 7` with the single name BODY, and the bytes of BODY.PAR are bound at index 0.

The tempting shortcut is to run `positionalParams` over every whole-file text. I reject it because whole-file statements are just where PSQL bodies tend to live: in CREATE PROCEDURE, CREATE TRIGGER or EXECUTE BLOCK, ":B" inside the body is a reference to a variable. Replacing those with "?" would break files that work today. The decision therefore has to depend on which statement it is and on where in the statement the name stands.

I put that decision into `namedParamsEnd`, which returns how much of the text, counted from its start, may hold named parameters. For INSERT, UPDATE, DELETE, MERGE and EXECUTE PROCEDURE it is the full length. For EXECUTE BLOCK it is the part before the body. For anything else it is 0, and the text goes out as written. It takes the leading words from `ScriptStatement::words`, which leaves comments out, so a licence or title comment at the top of the file does not hide the verb.

Another route is to send the file through `ScriptExecutor`, which already calls `ScriptExecuteSQL`. That would throw away the reason for a non-zero Hand, because the executor splits its input at terminators and a block body is full of semicolons. It would also send failures through `ScriptError`, which has tolerated phrases of its own, so the log would read differently. Keeping `runStatement` and giving it a prepared form of the text is the smaller change in behaviour.

EXECUTE BLOCK is worth the extra code because its header is where a caller passes values in. For `execute block (B blob = :BODY) as begin update DOCS set BODY = :B where ID = 7; end`, `blockBodyStart` finds the word AS, and only the text before it is converted. The server gets `execute block (B blob = ?) as begin update DOCS set BODY = :B where ID = 7; end`, and the one name is BODY. Today the same file is sent with ":BODY" still in the header and fails to prepare.

Finding AS needs some care. A plain search for the letters would match inside a longer name such as BASE, inside a quoted default value or inside a comment. So I walk the text name by name and step over quoted strings and comments with `skipQuotedOrComment`. A doubled quote inside a string needs no special case, since the walk leaves the first piece and enters the second at once. If a block has no AS, the function returns 0 and the server sees the text unchanged and judges it.

A file that mixes "?" with ":NAME" is the case that could do harm. `ScriptExecuteSQL` binds by the index of the name, so in `update DOCS set TITLE = ?, BODY = :BODY` the name BODY has index 0, while its marker would be the second one. The value would then go to TITLE. I do not want to guess what the bare "?" means, so such a text is left as written, and the server rejects the ":BODY" as it does today. `hasPositionalMark` ignores a "?" inside a string or a comment, so a question in a text literal does not block the parameters.

Statements without any name must not change at all. `wholeFileStatement` starts with `sql` equal to the original text and replaces it only after `positionalParams` has returned at least one name. A file with no parameters is therefore prepared from the very string it is prepared from now, and the binding loop has nothing to go over.

For the binding itself I reuse `ScriptExecuteSQL` instead of writing a second loop. It upper-cases the name with ".par" appended, reads that entry and treats a missing one as an empty value, not NULL. Sharing it keeps one rule for both kinds of script, including that last point, which I would not want to differ by the value of Hand. The call has to come after `query.prepare`, since preparing clears the bindings, and before `query.execute()`. Since `prepare` has already succeeded at that point, the handler always receives a real query here.

A name used twice simply appears twice in `paramNames`, and each occurrence gets its own bind from the same entry. The values arrive as bytes, as they do for Hand 0 scripts, so the feature is aimed first of all at blob columns and blob parameters. Whether the server converts such a value for a numeric column is the same question as on the existing path, and I leave it there.

Nothing changes in the interface. The update window's code, the administration tool, the benchmark and the tests call `ReadScriptSet` and `RunScripts` as before. What a caller can notice is that a file which used to fail on a named parameter can now run and write its data. The comments that describe the whole-file path and the binding order need to say so too, because the opening comment mentions `ScriptExecuteSQL` only for Hand 0.

A test should run a non-zero Hand set with the UPDATE above and a BODY.PAR entry, then read the column back and compare the bytes. A second one should use the EXECUTE BLOCK example, which fails if the ":B" in the body is touched. I would add a CREATE PROCEDURE whose body uses ":NAME" to pin that it still goes through unchanged, a string literal containing "?" next to a real name, a mixed file that must leave the row alone, and a missing entry that must store an empty value and not NULL.

@@ -2,7 +2,9 @@
  * Reads a script set from an INI entry into FScript, then runs each script in order against one
  * database. A script with Hand 0 goes through ScriptExecutor, which calls back into ScriptError
  * and ScriptExecuteSQL; any other Hand value sends the whole file to the server as one prepared
- * query. All scripts share the read-write transaction in IBTransaction: it is started when
+ * query, whose named parameters ScriptExecuteSQL binds as well (wholeFileStatement says where a
+ * name counts as a parameter).
+ * All scripts share the read-write transaction in IBTransaction: it is started when
  * inactive and committed after each script, or rolled back on failure, and a lost connection is
  * closed so the next script reopens it. FCurErr holds the running script's error level for the
  * handlers, and FError keeps counting until setErrorCount resets it.
@@ -19,6 +21,7 @@
 #include "dbupdate/ScriptStatement.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,104 @@
         tr.rollback();
     } catch (const FbError&) {
     }
+}
+
+// The index just past the quoted string or comment that starts at pos, or pos itself when neither
+// starts there. One that is never closed runs to the end of the text.
+int skipQuotedOrComment(const QString& text, int pos) {
+    const int size = int(text.size());
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < size ? text.at(pos + 1) : QChar();
+    int end = -1;
+    int closerLength = 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        end = int(text.indexOf(c, pos + 1));
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        end = int(text.indexOf(QLatin1Char('\n'), pos + 2));
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        end = int(text.indexOf(QLatin1String("*/"), pos + 2));
+        closerLength = 2;
+    } else {
+        return pos;
+    }
+    return end < 0 ? size : end + closerLength;
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the text holds a "?" outside quotes and comments.
+bool hasPositionalMark(const QString& text) {
+    int pos = 0;
+    while (pos < text.size()) {
+        const int next = skipQuotedOrComment(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (text.at(pos) == QLatin1Char('?')) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The index of the AS that ends the header of an EXECUTE BLOCK; 0 when there is none.
+int blockBodyStart(const QString& text) {
+    int pos = 0;
+    while (pos < text.size()) {
+        const int next = skipQuotedOrComment(text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (!isNameChar(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        // Whole names are compared, so that the "as" inside a longer name does not count.
+        const int start = pos;
+        while (pos < text.size() && isNameChar(text.at(pos))) ++pos;
+        if (text.mid(start, pos - start).compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) return start;
+    }
+    return 0;
+}
+
+// How much of the text, from its start, may hold named parameters. In the body of a block, a
+// procedure or a trigger ":NAME" is a variable, so it must reach the server as written.
+int namedParamsEnd(const QString& text) {
+    static const char* const verbs[] = {"insert", "update", "delete", "merge"};
+    bool ok = true;
+    const QStringList words = ScriptStatement::words(text, &ok);
+    if (!ok || words.isEmpty()) return 0;
+    const QString first = words.at(0).toLower();
+    for (const char* verb : verbs) {
+        if (first == QLatin1String(verb)) return int(text.size());
+    }
+    if (first != QLatin1String("execute") || words.size() < 2) return 0;
+    const QString second = words.at(1).toLower();
+    if (second == QLatin1String("procedure")) return int(text.size());
+    // The parenthesis of the header may follow BLOCK without a space.
+    if (second == QLatin1String("block") || second.startsWith(QLatin1String("block("))) return blockBodyStart(text);
+    return 0;
+}
+
+// The one statement of a whole-file script: sql is the text for the server and paramNames the
+// parameters to bind, in order. Without named parameters sql is the text as written.
+ScriptStatement wholeFileStatement(const QString& text) {
+    ScriptStatement st;
+    st.kind = ScriptStatement::Data;
+    st.text = text;
+    st.sql = text;
+    const int end = namedParamsEnd(text);
+    // Values are bound by the index of their name, which a "?" of the file's own would shift.
+    if (end == 0 || hasPositionalMark(text)) return st;
+    QStringList names;
+    const QString head = ScriptStatement::positionalParams(text.left(end), &names);
+    if (names.isEmpty()) return st;
+    st.sql = head + text.mid(end);
+    st.paramNames = names;
+    return st;
 }
 
 } // namespace
@@ -86,6 +187,7 @@
             addError(QStringLiteral("Помилка! Відсутній файл ") + entry.ScriptFile);
             continue;
         }
+        // Both ways take the values of named parameters from the ".PAR" entries of the source.
         if (entry.ScriptRun == 0)
             runScript(entry, bytes);
         else
@@ -129,11 +231,13 @@
     emit logLine(QStringLiteral("  ") + entry.ScriptMsg);
     FCurErr = entry.ScriptErr;
     try {
-        const QString text = ScriptSource::decodeText(bytes);
+        const ScriptStatement statement = wholeFileStatement(ScriptSource::decodeText(bytes));
         if (!FDataBase.connected()) FDataBase.open();
         if (!IBTransaction->active()) IBTransaction->start();
         FbQuery query(*IBTransaction);
-        query.prepare(text);
+        query.prepare(statement.sql);
+        // After prepare, which clears the bindings.
+        ScriptExecuteSQL(statement, &query);
         query.execute();
         query.close();
         if (IBTransaction->active()) IBTransaction->commit();
@@ -180,7 +284,8 @@
     if (!query) return;
     for (int i = 0; i < statement.paramNames.size(); ++i) {
         // A parameter named id reads the entry "ID.PAR". Binding by index i follows the order in
-        // which positionalParams turned names into "?".
+        // which positionalParams turned names into "?", for the statements of a script and for a
+        // whole-file statement alike. A name used twice is bound at both places.
         const QString entryName = (statement.paramNames.at(i) + QStringLiteral(".par")).toUpper();
         QByteArray value = m_source.entry(entryName);
         if (value.isNull()) value = QByteArray("", 0); // a missing entry is an empty value, not NULL
